When special measurements don't fit the record, the error names only the first problem. A list that is too long hides all text problems, and one over-long text hides the rest, so the user corrects and saves again and again. An entry without a Bezeichnung can't be identified, and an over-long Bezeichnung floods the message. The refusal should cover the count and the over-long texts of the whole list together, with each text's actual length and each entry's place in the list. Long names should appear shortened, and very long reports should end with the number of remaining problems. What is refused stays the same.

The check that guards writing special measurements into the fixed record is correct about what it refuses, but poor at explaining it. In the element, CheckFitsRecord expands one `if` per text setting, and each `if` throws at once. The first text above 255 UTF-16 units therefore ends the check, and the remaining texts of that element are never looked at.

The list has the same pattern one level up. It throws as soon as Count() exceeds kMaxSondermessungen, before it looks at any element. If the count is fine, it calls CheckFitsRecord on each element in turn, and the first element that throws ends the loop. A user with three separate problems needs three rounds of saving to learn about them, although all three are known to the object from the start.

The message also identifies the element badly. It quotes Bezeichnung and nothing else, and nothing in the check requires Bezeichnung to be filled or unique. An element with an empty name gives a message that starts with `Special measurement "": `, which doesn't help anyone to find it. The opposite case is no better: when Bezeichnung itself is the over-long text, the whole text is placed into the message, however long it is.

Take a list of three. The first element fits. The second has no name, a Katalogeintrag of 260 units and a FilterListe of 300. The third is called "Ende" and has a FilterListe of 256 units. Today the list check throws `Special measurement "": Katalogeintrag is longer than 255 characters`. That message hides two of the three problems and doesn't say which element is meant.

With the new code the same list gives `Special measurement "" (entry 2 of 3): Katalogeintrag is longer than 255 characters (260 UTF-16 units), FilterListe is longer than 255 characters (300 UTF-16 units); Special measurement "Ende" (entry 3 of 3): FilterListe is longer than 255 characters (256 UTF-16 units)`. One reading is enough to correct everything.

The obvious cheap alternative is to keep the throwing element check and have the list catch each exception, gather its text and throw once at the end. I don't want that. It would use exceptions as ordinary return values, and the element still couldn't report more than its first text. An element also doesn't know its place in the list, so the list would have to patch the position into a finished message. A function that describes an element's faults and returns a string serves both levels without any of this.

That function, DescribeTextFaults, can live in an unnamed namespace in this file, because the text settings are public members of TSondermessungListElement. It still runs over LORVIK_SONDER_TEXTS, so a text added to that list is checked automatically, as it is now. The signatures of both CheckFitsRecord methods stay as they are, so the header needs no change. A small collector, TBoundReport, joins the descriptions and throws one EInputConfigBoundError at the end, or nothing if everything fits.

The limit itself must not move. The present comparison is `size() > 255` on the UTF-16 form, so 255 units pass and 256 are refused. I keep that comparison but take the number from the record's own text type through std::extent_v<TFixedText>, so the check follows the field it protects. 255 times "ü" still passes, although it takes 510 bytes in UTF-8. 128 characters outside the basic plane are still refused, because they need 256 units.

That last case is why the message gives the length in UTF-16 units and not in characters. "Longer than 255 characters" followed by a bare 256 would puzzle someone who counts 128 symbols on the screen. I keep the existing wording, "is longer than 255 characters", and put the unit count in brackets after it. Code that looks for the old phrase in the text still finds it.

For the name I quote at most 60 units and add three dots when something is cut off. The cut goes through os::Utf16LeftUnits, which keeps a surrogate pair whole or leaves it out, so the message never contains half a character. This also shortens names of 61 to 255 units, which are valid but were quoted in full so far. In a list, the entry number still tells two names with the same beginning apart. I count entries from 1, because the text is meant for a person and not for a caller of GetItem.

The list has no limit in memory, so a report that covers all of it needs one. I stop the text after ten problems and finish with the number of the remaining ones. One problem here means either the count or one entry with all its over-long texts. Suppose there are twelve entries and each has an over-long text. The count is the first problem, entries 1 to 9 follow, and the message ends with `; and 3 more`. I also describe entries beyond the tenth place, because the user decides which entries to delete and should know which of them are faulty anyway.

A list that is merely too long keeps its message exactly: eleven sound elements still give `11 special measurements, at most 10 can be stored`. The exception type stays too, and so does the condition for throwing, since the check throws precisely when the count or at least one text exceeds its bound. The header promises EInputConfigBoundError and an untouched record, and callers rely on that.

The order in the two ClassToRecord methods must stay as it is. Both check before they write anything, and the description is built entirely within that check, so a refusal still leaves the record alone. The list's early check now matters for a second reason. If a fault were only found by an element writing itself, the message would cover just that element and would lack its place in the list. The comments at both calls should say so.

A test should pin down the three-element example, with both texts of entry 2 and the one of entry 3 in a single message. It should also cover an eleven-element list with an over-long text in the last entry, where the count and the text both have to appear. Beyond that I want the boundary at 255 and 256 units, a Bezeichnung of 256 units that appears shortened, and the twelve-entry case with its closing number. Each refusal should also be compared against a record that was filled beforehand, to show that it stays unchanged.

@@ -1,12 +1,18 @@
 // The special-measurement list.
 #include "datamodel/sondermessungen.h"
 
+#include <algorithm>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "datamodel/section_copy.h"
 #include "platform/os/codepage.h"
 
 namespace lorvik {
 
-// Settings in the record's order.
+// Settings in the record's order. The bound check runs over the text list too, so an error message
+// names the texts of an element in this order.
 #define LORVIK_SONDER_TEXTS(X)                                                              \
   X(Bezeichnung) X(BezeichnungScriptEnde) X(Katalogeintrag) X(FilterListe)                 \
   X(ScriptVorMessungFile) X(ScriptNachMessungIOFile) X(ScriptNachMessungNIOFile)
@@ -21,6 +27,72 @@
   X(ScriptVorMessung) X(ScriptAmPruefungsendeStarten) X(ScriptNachMessungIO)               \
   X(ScriptNachMessungNIO) X(MerkmaleAblaufsteuerung) X(MerkmaleFilter) X(Zusatzdatenfeld)  \
   X(SondermessungAlsStichprobe)
+
+namespace {
+
+// The UTF-16 units that a text field of the record holds.
+constexpr size_t kTextUnits = std::extent_v<TFixedText>;
+// The units of a name that a message quotes. The name may itself be the text that is too long.
+constexpr size_t kQuotedNameUnits = 60;
+// The problems that one message spells out; the rest is only counted, since the list has no limit
+// in memory.
+constexpr size_t kMaxReportedFaults = 10;
+
+// Collects what doesn't fit the record, so that one exception can name all of it.
+class TBoundReport {
+ public:
+  // An empty text stands for "fits" and is passed over.
+  void Add(const std::string& Fault) {
+    if (Fault.empty()) return;
+    ++FCount;
+    if (FCount > kMaxReportedFaults) return;
+    if (!FText.empty()) FText += "; ";
+    FText += Fault;
+  }
+
+  void ThrowIfAny() const {
+    if (FCount == 0) return;
+    std::string text = FText;
+    if (FCount > kMaxReportedFaults)
+      text += "; and " + std::to_string(FCount - kMaxReportedFaults) + " more";
+    throw EInputConfigBoundError(text);
+  }
+
+ private:
+  std::string FText;
+  size_t FCount = 0;
+};
+
+// The name in quotes, cut between characters and marked with dots when it is long.
+std::string QuotedName(const std::string& Name) {
+  const std::u16string units = os::Utf8ToUtf16(Name);
+  if (units.size() <= kQuotedNameUnits) return "\"" + Name + "\"";
+  return "\"" + os::Utf16ToUtf8(os::Utf16LeftUnits(units, kQuotedNameUnits)) + "...\"";
+}
+
+// Names every text of E that is too long for its field, with its length; empty when all fit.
+// Place follows the name of the element and says where it stands, if the caller knows.
+std::string DescribeTextFaults(const TSondermessungListElement& E, const std::string& Place) {
+  std::string faults;
+  // The limit counts UTF-16 units, not bytes. 255 times "ü" takes 510 bytes in UTF-8 but 255 units
+  // and passes, while 128 characters outside the basic plane need two units each, 256 in all, and
+  // are refused.
+  const auto check = [&faults](const char* Setting, const std::string& Text) {
+    const size_t units = os::Utf8ToUtf16(Text).size();
+    if (units <= kTextUnits) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(Setting) + " is longer than " + std::to_string(kTextUnits) +
+              " characters (" + std::to_string(units) + " UTF-16 units)";
+  };
+// #f puts the name of the setting into the message.
+#define LORVIK_CHECK_TEXT(f) check(#f, E.f);
+  LORVIK_SONDER_TEXTS(LORVIK_CHECK_TEXT)
+#undef LORVIK_CHECK_TEXT
+  if (faults.empty()) return faults;
+  return "Special measurement " + QuotedName(E.Bezeichnung) + Place + ": " + faults;
+}
+
+}  // namespace
 
 // Default goes only to the base class, while SLE supplies the values. A null SLE leaves the member
 // initializers from the class in force, for example MerkmaleFilter = 1.
@@ -71,21 +143,16 @@
 }
 
 void TSondermessungListElement::CheckFitsRecord() const {
-// The limit counts UTF-16 units, not bytes. 255 times "ü" takes 510 bytes in UTF-8 but 255 units
-// and passes, while 128 characters outside the basic plane need two units each, 256 in all, and
-// are refused. #f puts the name of the setting into the message.
-#define LORVIK_CHECK_TEXT(f)                                                                 \
-  if (os::Utf8ToUtf16(f).size() > 255)                                                      \
-    throw EInputConfigBoundError("Special measurement \"" + Bezeichnung + "\": " #f          \
-                                 " is longer than 255 characters");
-  LORVIK_SONDER_TEXTS(LORVIK_CHECK_TEXT)
-#undef LORVIK_CHECK_TEXT
+  // An element doesn't know its place in a list, so the message has only the name here.
+  TBoundReport report;
+  report.Add(DescribeTextFaults(*this, std::string()));
+  report.ThrowIfAny();
 }
 
 void TSondermessungListElement::ClassToRecord(SondermessungElement_rec_t* P) const {
   if (P == nullptr) return;
   // All texts are checked before the first one is written, so an exception can't leave a
-  // half-filled record.
+  // half-filled record. Its message names every text of this element that is too long.
   CheckFitsRecord();
   LORVIK_SONDER_TEXTS(LORVIK_TEXT_TO_RECORD)
   LORVIK_SONDER_VALUES(LORVIK_COPY_TO_RECORD)
@@ -174,18 +241,28 @@
 }
 
 // Covers the count and every element's texts without writing anything, so it can also be called
-// ahead of a save.
+// ahead of a save. All problems go into one exception, so the user can correct them in one go.
 void TSondermessungenList::CheckFitsRecord() const {
-  if (Count() > kMaxSondermessungen)
-    throw EInputConfigBoundError(std::to_string(Count()) + " special measurements, at most " +
-                                 std::to_string(kMaxSondermessungen) + " can be stored");
-  for (const auto& e : Sondermessungen) e->CheckFitsRecord();
+  TBoundReport report;
+  const int32_t n = Count();
+  if (n > kMaxSondermessungen)
+    report.Add(std::to_string(n) + " special measurements, at most " +
+               std::to_string(kMaxSondermessungen) + " can be stored");
+  // Runs past kMaxSondermessungen as well, because the user decides which elements have to go.
+  // The message counts from 1, unlike GetItem.
+  for (int32_t k = 0; k < n; ++k) {
+    const std::string place =
+        " (entry " + std::to_string(k + 1) + " of " + std::to_string(n) + ")";
+    report.Add(DescribeTextFaults(*GetItem(k), place));
+  }
+  report.ThrowIfAny();
 }
 
 void TSondermessungenList::ClassToRecord(Sondermessungen_rec_t* P) const {
   if (P == nullptr) return;
   // Must come before P->Count is set. The elements check themselves again below, but by then
-  // earlier slots would already be overwritten.
+  // earlier slots would already be overwritten, and the message would cover a single element
+  // without its place in the list.
   CheckFitsRecord();
   P->Count = Count();
   // Runs over the whole array, not just up to Count, so no elements of a longer, earlier list
